The install test plays only two of the installed plug-ins: the VST3 of QOR Melisna and the LV2 of its EQ Module. The other ten bundles are never loaded from the prefix, and the check listens to the left channel alone. The six programs are only checked for being present and executable. A product that a user cannot open or hear could therefore pass. Have a host load and play every product in both formats, listen to both channels, and check that every installed program and plug-in finds its shared libraries without relying on the build tree.

The two loading tests each name a single bundle. One calls `loadsAndPlays` with `lib/vst3/QOR Melisna.vst3` and the target `QORMelisna`, the other with `lib/lv2/QOR Melisna EQ Module.lv2` and `QOREQModule`. There are six products in the `products` table and two formats, which makes twelve bundles, so ten of them are never loaded from the prefix here.

The first test does look at every product, but only as files. It checks that the shared object is a regular file and that the bundle has the same contents as the built one. For a program it checks less: the file must exist and carry the owner's execute permission. Neither says whether the dynamic linker can bring the code up from its new place.

Programs are the weaker side, because a CMake install may rewrite the run path of an executable, and this test does not compare a program's contents with the built file. I don't know that such a rewrite happens here. Either way, a program with an unresolvable library would pass today. So would one that still takes a library from the build tree, until the user deletes that tree.

The simplest way to cover all bundles is to give `loadsAndPlays` a row of the `products` table and a format, and to loop over the table in the two existing tests. The caller then no longer supplies a path and a target that could contradict each other. I keep both test names, since they still describe the format under test and somebody may filter by them.

The obvious alternative is a value-parameterised suite with one test per product and format; `hosttest::Product` is even shaped for such a row. It does not fit here, because the install runs in `SetUpTestSuite`. A derived fixture is a suite of its own and would install again, and if the test runner starts a process per test, each of the twelve rows would pay for another install. A loop shares one install and loses only the separate names, which `SCOPED_TRACE` with the product and format puts back into the failure message.

A loop must not stop at the first broken bundle. The fatal assertions in `loadsAndPlays` return from that helper alone, so a null plug-in or a failed `prepare` ends the check of one bundle and the loop goes on to the next. The same holds for the library check. One run therefore reports every broken product.

I keep one `PluginHost` per bundle, declared before the plug-in as it is now. Sharing one host across six loads would be a little quicker, but repeated lookups in the same LV2 folder through one host are a behaviour I would first have to check in the harness. The present arrangement avoids the question, and destruction order stays correct without further thought.

The paths are built in several places: the first test assembles the VST3 bundle, its `Contents/x86_64-linux` object, the LV2 bundle and its `lib` object by hand. The loading and library checks need the same paths, so I want `installedBundle`, `installedLibrary` and `installedProgram` in the fixture and the first test using them too. That test still lists the relative paths it expects as plain text, so a mistake in a helper cannot quietly redefine where things should land.

For the level check, the present code reads `testsupport::rms (output, 0, 24000)` and compares it with 5 % of the input's level in channel 0. Take a plug-in that plays the left channel unchanged and leaves the right one silent. The present comparison passes, because only the left is measured. If the noise is spread evenly between -0.25 and 0.25, its RMS is about 0.144 and the bar about 0.007. With both channels measured, the right one gives 0 against 0.007 and the check fails, naming channel 1. The bar itself stays at 5 %, as the effects may still change the level.

The mapping check can be tighter as well. It now searches `/proc/self/maps` for the bundle's folder, so any mapped file inside the folder satisfies it. Searching for the shared object's own path says exactly what the message claims, that the plug-in's code came from there. For the EQ Module's LV2, the text sought becomes the path ending in `QOR Melisna EQ Module.lv2/libQOR Melisna EQ Module.so`, and the kernel prints spaces in such paths as they are.

For the programs I prefer asking `ldd` to starting them. They are probably graphical applications that open a window and an audio device, which a test machine may not have, and they would need to be stopped again. `ldd` resolves the same libraries without running the application, and `runCommand` with `shellQuoted` already copes with the spaces in the names.

The exit status of `ldd` is not enough, because it is zero even when a library is missing. If the output holds a line such as `libexample.so => not found`, the text search has to catch it. If it holds a path below `QOR_BUILD_DIR`, every library is found and yet the installed copy depends on a folder the user may remove, so that needs its own expectation. I compare with a trailing slash, so that a sibling folder with a longer name does not match. I also expect `libc.so` in the output, otherwise an empty listing would satisfy both negative searches.

I run the library check on the shared objects in the bundles too. Loading shows that they resolve inside the test process, whose environment already holds JUCE and everything it pulled in. `ldd` looks at each file on its own, and it also shows a library taken from the build tree, which a successful load would hide. That gives eighteen files: three for each of the six products.

What remains is cost and risk. Twelve loads with one second of noise at 48 kHz each take longer than two, which seems acceptable for an install test. All six plug-ins must pass noise above the bar at their default settings; that is probably so for effects, but I should confirm it by running the tests in both formats. The comment at the head of the file should also say that every bundle is played and that libraries are checked, since it describes a single bundle of each format.

@@ -1,7 +1,8 @@
 /*
  * Installs the build tree into a temporary prefix and tests the result as a user would find it:
- * which files land where, what the LV2 descriptions say, and whether a host can load and play a
- * bundle of each format. The command runs in SetUpTestSuite, and its outcome and prefix are held
+ * which files land where, what the LV2 descriptions say, whether every program and plug-in finds
+ * its shared libraries, and whether a host can load and play every product in both formats.
+ * The command runs in SetUpTestSuite, and its outcome and prefix are held
  * in statics that the tests only read, so their order does not matter. Each test first requires a
  * zero exit status in SetUp.
  */
@@ -73,14 +74,54 @@
 
     static fs::path root() { return prefix->path(); }
 
-    /** Loads an installed bundle, plays noise through it and checks that the code that
-        ran is the installed copy's (its shared object is mapped from the prefix). */
-    static void loadsAndPlays (const fs::path& bundle, Format format, const char* target)
-    {
+    static fs::path installedBundle (const Product& product, Format format)
+    {
+        const std::string name = product.name;
+        return format == Format::VST3 ? root() / "lib/vst3" / (name + ".vst3") : root() / "lib/lv2" / (name + ".lv2");
+    }
+
+    /** The shared object inside an installed bundle, which holds the plug-in's code. */
+    static fs::path installedLibrary (const Product& product, Format format)
+    {
+        const std::string name = product.name;
+        const auto bundle = installedBundle (product, format);
+        return format == Format::VST3 ? bundle / "Contents/x86_64-linux" / (name + ".so")
+                                      : bundle / ("lib" + name + ".so");
+    }
+
+    static fs::path installedProgram (const Product& product) { return root() / "bin" / product.name; }
+
+    /** Checks that the dynamic linker finds every library `binary` needs, and none of them in
+        the build tree, which a user may delete after the install. */
+    static void expectLibrariesFound (const fs::path& binary)
+    {
+        SCOPED_TRACE (binary.string());
+
+        const auto listed = runCommand ("ldd " + shellQuoted (binary.string()));
+        ASSERT_EQ (listed.status, 0) << listed.output;
+        // Without a library that is always there, an empty listing would pass the checks below.
+        EXPECT_NE (listed.output.find ("libc.so"), std::string::npos) << listed.output;
+        // ldd exits with zero even when a library is missing; only its text tells.
+        EXPECT_EQ (listed.output.find ("not found"), std::string::npos) << listed.output;
+
+        const auto buildTree = fs::path (QOR_BUILD_DIR).string() + "/";
+        EXPECT_EQ (listed.output.find (buildTree), std::string::npos)
+            << "a library is taken from the build tree:\n"
+            << listed.output;
+    }
+
+    /** Loads a product's installed bundle, plays noise through it and checks that the code
+        that ran is the installed copy's (its shared object is mapped from the prefix). A fatal
+        failure ends the check of this bundle only, so a caller's loop goes on to the next. */
+    static void loadsAndPlays (const Product& product, Format format)
+    {
+        SCOPED_TRACE (std::string (product.name) + " " + hosttest::formatName (format));
+        const auto bundle = installedBundle (product, format);
+
         // Declared before the plug-in so that it is destroyed after it.
         hosttest::PluginHost host;
         juce::String error;
-        auto plugin = host.loadBundle (bundle.string(), format, hosttest::lv2UriOf (target), error);
+        auto plugin = host.loadBundle (bundle.string(), format, hosttest::lv2UriOf (product.target), error);
         ASSERT_NE (plugin, nullptr) << error;
         ASSERT_TRUE (plugin->prepare (48000.0, 512));
 
@@ -88,15 +129,18 @@
         const auto output = plugin->process (input, 512);
         EXPECT_TRUE (testsupport::allFinite (output));
         // A low bar of 5 % of the input's level: silence fails, while the effect may still change
-        // the level.
-        EXPECT_GT (testsupport::rms (output, 0, 24000), testsupport::rms (input, 0) * 0.05);
+        // the level. Each channel has to pass it, or a plug-in that plays one side only would.
+        for (const int channel : {0, 1})
+            EXPECT_GT (testsupport::rms (output, channel, 24000), testsupport::rms (input, channel) * 0.05)
+                << "channel " << channel;
 
         // Linux lists the files mapped into the process here, so it must be read while the plug-in
         // is loaded. The build tree holds the same bundles, and only the path tells which copy
         // ran.
         const auto maps = readFile ("/proc/self/maps");
-        EXPECT_NE (maps.find (bundle.string()), std::string::npos)
-            << "the plug-in's code was not loaded from " << bundle;
+        const auto library = installedLibrary (product, format);
+        EXPECT_NE (maps.find (library.string()), std::string::npos)
+            << "the plug-in's code was not loaded from " << library;
     }
 
     static inline std::unique_ptr<TempDir> prefix;
@@ -112,16 +156,16 @@
         const std::string name = product.name;
         SCOPED_TRACE (name);
 
-        const auto vst3 = root() / "lib/vst3" / (name + ".vst3");
-        EXPECT_TRUE (fs::is_regular_file (vst3 / "Contents/x86_64-linux" / (name + ".so")));
-        EXPECT_TRUE (sameContents (hosttest::bundlePath (product.target, Format::VST3).toStdString(), vst3));
-
-        const auto lv2 = root() / "lib/lv2" / (name + ".lv2");
-        EXPECT_TRUE (fs::is_regular_file (lv2 / "manifest.ttl"));
-        EXPECT_TRUE (fs::is_regular_file (lv2 / ("lib" + name + ".so")));
-        EXPECT_TRUE (sameContents (hosttest::bundlePath (product.target, Format::LV2).toStdString(), lv2));
-
-        const auto program = root() / "bin" / name;
+        for (const auto format : {Format::VST3, Format::LV2})
+        {
+            SCOPED_TRACE (hosttest::formatName (format));
+            EXPECT_TRUE (fs::is_regular_file (installedLibrary (product, format)));
+            EXPECT_TRUE (sameContents (hosttest::bundlePath (product.target, format).toStdString(),
+                                       installedBundle (product, format)));
+        }
+        EXPECT_TRUE (fs::is_regular_file (installedBundle (product, Format::LV2) / "manifest.ttl"));
+
+        const auto program = installedProgram (product);
         ASSERT_TRUE (fs::is_regular_file (program));
         EXPECT_NE (fs::status (program).permissions() & fs::perms::owner_exec, fs::perms::none);
 
@@ -170,12 +214,27 @@
     expectLv2AuthorsWithoutEmptyUris (root() / "lib/lv2");
 }
 
+TEST_F (CMakeInstall, EveryInstalledBinaryFindsItsLibrariesOutsideTheBuildTree)
+{
+    for (const auto& product : products)
+    {
+        // The programs are not started, since they may need a display and an audio device.
+        expectLibrariesFound (installedProgram (product));
+        for (const auto format : {Format::VST3, Format::LV2})
+            expectLibrariesFound (installedLibrary (product, format));
+    }
+}
+
+// The products are looped over rather than made test parameters: a parameterised suite would
+// run the install again.
 TEST_F (CMakeInstall, AHostLoadsTheInstalledVst3)
 {
-    loadsAndPlays (root() / "lib/vst3/QOR Melisna.vst3", Format::VST3, "QORMelisna");
+    for (const auto& product : products)
+        loadsAndPlays (product, Format::VST3);
 }
 
 TEST_F (CMakeInstall, AHostLoadsTheInstalledLv2)
 {
-    loadsAndPlays (root() / "lib/lv2/QOR Melisna EQ Module.lv2", Format::LV2, "QOREQModule");
-}
+    for (const auto& product : products)
+        loadsAndPlays (product, Format::LV2);
+}
